ShippedListIsNoErrorAndChangesNoKernel and UnknownModuleIsNoError never compare the kernel's loaded modules before and after the loader runs. A module that the loader quietly loads or unloads is noticed only if the loader reports it. Both tests should fail when the set of live modules differs afterwards.

The real-libkmod tests also speak for a single service, although kernelModules.h promises that a module stays in the kernel while another service uses it. Cover that promise too: when two services have asked for the same modules, removal for one succeeds, logs no error and leaves the loaded modules as they were.

These tests run the module loader against the real libkmod, and the name ShippedListIsNoErrorAndChangesNoKernel makes a promise about the kernel itself. Yet after calling TLIBIptablesModInsert, the test goes on to the result and the log, and both come from the loader. If the loader loaded something and kept quiet about it, these checks would not notice. The kernel has its own account of what is loaded, and harmless already reads it, but only to choose which modules may be asked for.

That reading is the piece I need. Today harmless opens kLoadedModules, keeps the lines that contain " Live " and turns the first word of each into a file name, all in a local set that no test can reach. I want the same set as the result of a function of its own, liveModules, which harmless then calls. Selection and comparison then share one parser, so they cannot disagree about what counts as loaded. A second parser inside the tests would work too, but it would duplicate the rule about the state and the ".ko" suffix.

Take a /proc/modules line such as "xt_mac 16384 0 - Live 0x0000000000000000". Both now and afterwards it yields "xt_mac.ko", and harmless keeps that name if the list it gets contains it. Now suppose the loader removed xt_mac without a word and returned 0. Under the present lines, the result check in the shipped-list test passes and the log has nothing to complain about. Under the new lines, the set taken beforehand contains "xt_mac.ko", the one taken afterwards does not, and EXPECT_EQ fails and prints both sets.

I compare the whole set of live modules, not just the shipped ones, because loading one module can pull in others that the shipped list does not name. The price is that an unrelated module that comes or goes between the two readings would also make the test fail. The readings stand right around the loader calls, so that window is short, and I accept it for the stronger check. A module in a state other than Live is left out of the set, so one caught while unloading counts as a difference as well.

UnknownModuleIsNoError gets the same comparison, once after the insertion and once after the removal. With "xt_no_such_module.ko" the present lines establish that both calls give 0 and that the insertion's log mentions the name. The new lines also establish that the live set is the same after each call. Checking twice makes it clear which of the two actions is to blame if the sets differ.

The second gap concerns services. The header says that a module is removed from the kernel only when no other service uses it, but the helper named with always passes "test" to the loader, so no test built on it can have two services. I give it a third parameter, service, with "test" as the default. The existing calls keep their meaning, and a test that needs a second service can name it.

The new test inserts the same harmless modules for "test" and for "other", then removes them for "test" alone. All three calls must give 0, the live set must equal the one from before, and the log must contain no "err ". I do not pin the rest of the log text, because the header promises nothing about it. The layout of the loader's records is left alone for the same reason.

This test calls removal with modules that the machine really has loaded, so order matters. The insertion for "other" uses ASSERT_EQ: if it fails, the test stops before the removal, since nothing would then guarantee that a second user exists. I also leave out a final removal for "other". That service would be the last user, and the header's promise no longer protects the modules at that point. No clean-up is needed, because PlatformTest starts every test without /run/tarn.

Where /proc/modules does not exist, harmless still returns its whole input, as it does today. There liveModules opens nothing and gives an empty set on both sides, so the comparison holds trivially and only the results and the log are really tested. Where the file exists but none of the shipped modules are loaded, the list is empty, and the two-service test shows little beyond the calls succeeding. I accept both cases, because asking for modules that are not loaded would change the machine the test runs on.

@@ -33,24 +33,32 @@
   return modules;
 }
 
-// Those of them whose loading leaves the kernel as it is.
-std::vector<std::string> harmless(std::vector<std::string> modules) {
-  if (access(kLoadedModules, F_OK) != 0) return modules;
+// The file names of the modules that the kernel has loaded; empty where it has no list of them.
+std::set<std::string> liveModules() {
   std::set<std::string> live;
   std::ifstream lines(kLoadedModules);
   for (std::string line; std::getline(lines, line);) {
     if (line.find(" Live ") != std::string::npos)
       live.insert(line.substr(0, line.find(' ')) + ".ko");
   }
+  return live;
+}
+
+// Those of `modules` whose loading leaves the kernel as it is.
+std::vector<std::string> harmless(std::vector<std::string> modules) {
+  if (access(kLoadedModules, F_OK) != 0) return modules;
+  const std::set<std::string> live = liveModules();
   const auto absent = [&live](const std::string& module) { return live.count(module) == 0; };
   modules.erase(std::remove_if(modules.begin(), modules.end(), absent), modules.end());
   return modules;
 }
 
-int with(int (*action)(const char*, const TLIBCSZLIST*), const std::vector<std::string>& modules) {
+// What `action` answers for the modules, on behalf of `service`.
+int with(int (*action)(const char*, const TLIBCSZLIST*), const std::vector<std::string>& modules,
+         const char* service = "test") {
   TLIBCSZLIST* list = TLIBCSzListAlloc(1);
   for (const std::string& module : modules) EXPECT_EQ(0, TLIBCSzListPush(&list, module.c_str()));
-  const int result = action("test", list);
+  const int result = action(service, list);
   TLIBCSzListFree(list);
   return result;
 }
@@ -58,7 +66,9 @@
 TEST_F(InstalledModules, ShippedListIsNoErrorAndChangesNoKernel) {
   const std::vector<std::string> shipped = shippedModules();
   EXPECT_GE(shipped.size(), 20U);
+  const std::set<std::string> before = liveModules();
   EXPECT_EQ(0, with(TLIBIptablesModInsert, harmless(shipped)));
+  EXPECT_EQ(before, liveModules());
   const std::string log = trace::take();
   EXPECT_EQ(std::string::npos, log.find("err ")) << log;
   EXPECT_EQ(std::string::npos, log.find('\n')) << "one line at most: " << log;
@@ -68,9 +78,25 @@
 }
 
 TEST_F(InstalledModules, UnknownModuleIsNoError) {
+  const std::set<std::string> before = liveModules();
   EXPECT_EQ(0, with(TLIBIptablesModInsert, {"xt_no_such_module.ko"}));
   EXPECT_NE(std::string::npos, trace::take().find(": xt_no_such_module"));
+  EXPECT_EQ(before, liveModules());
   EXPECT_EQ(0, with(TLIBIptablesModRemove, {"xt_no_such_module.ko"}));
+  EXPECT_EQ(before, liveModules());
+}
+
+// The modules are never removed for "other": as the last service it could take them from the
+// kernel.
+TEST_F(InstalledModules, RemovalForOneServiceLeavesTheModulesOfAnother) {
+  const std::vector<std::string> shared = harmless(shippedModules());
+  const std::set<std::string> before = liveModules();
+  EXPECT_EQ(0, with(TLIBIptablesModInsert, shared, "test"));
+  ASSERT_EQ(0, with(TLIBIptablesModInsert, shared, "other"));
+  EXPECT_EQ(0, with(TLIBIptablesModRemove, shared, "test"));
+  EXPECT_EQ(before, liveModules());
+  const std::string log = trace::take();
+  EXPECT_EQ(std::string::npos, log.find("err ")) << log;
 }
 
 }  // namespace
